When system update 7.0.0 cannot write the office record back to SYSTEMINI, the program's own office copy in SystemDef still says the record has its new form, although the row does not. The copy should keep the RESERVE3 value that the row holds unless the write succeeds.

A write that fails because the server connection is lost is also treated as harmless: the user is told that the program is ending, yet the update goes on to its script. In that case the update should end with the conversion error and leave the script alone. Other write failures should still let the update continue.

ConvertOfficeRecord sets SystemDef.OfficeReserve3 to 1 before it calls sysupdate::SetSysIni. Both catch blocks only show the failure, and the function then returns true. The comment there says that the settings stay as they were, which holds for the row but not for the copy in memory. Once a write fails, the program believes in a new form that the database does not have, and that lasts until something reloads the office copy.

The second problem lies in the same failure path. HandleIBError does more than show a message when the code means a lost connection: it sets AppTerminating, announces the end of the program and asks the application to quit. It never changes its caller's control flow, so stopping is the caller's job. Here the caller returns true, and DoUpdate goes straight to Script().Run(). The script then either fails a second time or, if the server is back by then, alters the database after the user has been told that the program is ending.

For the copy, I want the assignment of 1 to depend on SetSysIni having returned. Before the write, the copy takes the RESERVE3 that was just read, so a failure leaves it equal to the row. Leaving it at the 0 from ClearOfficeCopy would be simpler, but it would be wrong for a row that already carries 1, for instance when the update runs again over a converted record. I move the rewrite into a helper, RewriteOfficeRecord, which takes the record by value, so the values prepared for the row and the value kept in the copy cannot be confused. A named constant, OfficeNewForm, supplies the 1 to both.

For the lost connection, I could make ConvertOfficeRecord return false. However, its declaration documents false as meaning that the row cannot be read, and I would rather keep that meaning for anyone who calls it directly. DoUpdate is where the decision to run the script is made, so the check of AppTerminating belongs there. It returns UpdateResultConversionError, the same result as a failed read. Testing the flag is also better than comparing error codes in the catch block, because HandleIBError treats several codes as the end of the program, the engine's consistency check among them, and a list of codes here could drift away from that one.

Take a row with RESERVE1 1 and RESERVE3 0, and a write that fails with lock conflict 335544345. Under the present lines the copy ends with OfficeReserve3 1 while the row still holds 0, and the script runs. Under the new lines the copy takes 0 before the write and keeps it, the same kWriteFailed message is handed to HandleIBError, and the script still runs, because a lock conflict does not set AppTerminating.

Now take the same row and a write that fails with 335544726, a read error on the connection. At present OfficeReserve3 is again 1, and DoUpdate calls Script().Run() although AppTerminating is set. With the change OfficeReserve3 stays 0, and DoUpdate returns UpdateResultConversionError without running the script. The runner probably treats that result as it does a failed read, but how it behaves while the program is ending still has to be checked.

A successful write gives what it gives today: RESERVE3 is 1 in both the row and the copy, RESERVE4 and RESERVE5 are 0, and SSTR is built from the same three values in the same order. An office whose RESERVE1 is not 1 returns before the rewrite, so nothing changes for it. An exception that is not a db::FbError is still shown through ShowErrorMessage and does not stop the update, but it too now leaves the copy at the value that was read.

Tests should pin the copy after a failed write, once with a stored RESERVE3 of 0 and once with a stored 1, and also the value 1 after a successful write. For DoUpdate, one case should lose the connection during the write and expect the conversion error with the script not run. A second case should fail the write with an ordinary error and expect the script to run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t OfficeRec = 10;
+constexpr std::int32_t OfficeNewForm = 1;  // RESERVE3 of an office record in its new form
 constexpr const char* kWriteFailed = "システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。";
 
 const TStandardUnit& Unit()
@@ -33,6 +34,27 @@
     SystemDef.OfficeReserve1 = 0;
     SystemDef.OfficeReserve2 = 0;
     SystemDef.OfficeReserve3 = 0;
+}
+
+// Writes the office record as read, rec, back in its new form. The office
+// copy says so only once the row is written; after a failure, which is
+// shown here, it keeps the RESERVE3 that the row still holds.
+void RewriteOfficeRecord(TSystemIniRec rec)
+{
+    SystemDef.OfficeReserve3 = rec.RESERVE3;
+    rec.RESERVE3 = OfficeNewForm;
+    rec.RESERVE4 = 0;
+    rec.RESERVE5 = 0;
+    rec.SSTR = "NAME=" + SystemDef.OfficeName + "\r" + "JYUSHO=" + SystemDef.OfficeAddress + "\r" +
+               "TEL=" + SystemDef.OfficeTel + "\r";
+    try {
+        sysupdate::SetSysIni(rec);
+        SystemDef.OfficeReserve3 = OfficeNewForm;
+    } catch (const db::FbError& error) {
+        HandleIBError(error, "TDM.SetSysIni", kWriteFailed);
+    } catch (const std::exception& error) {
+        ShowErrorMessage(kWriteFailed, error.what(), TMsgDlgType::mtError);
+    }
 }
 
 }  // namespace
@@ -66,20 +88,9 @@
     if (SystemDef.OfficeReserve1 != 1)
         return true;
 
-    SystemDef.OfficeReserve3 = 1;
-    rec.RESERVE3 = 1;
-    rec.RESERVE4 = 0;
-    rec.RESERVE5 = 0;
-    rec.SSTR = "NAME=" + SystemDef.OfficeName + "\r" + "JYUSHO=" + SystemDef.OfficeAddress + "\r" +
-               "TEL=" + SystemDef.OfficeTel + "\r";
-    try {
-        sysupdate::SetSysIni(rec);
-    } catch (const db::FbError& error) {
-        // The settings stay as they were; the update itself goes on.
-        HandleIBError(error, "TDM.SetSysIni", kWriteFailed);
-    } catch (const std::exception& error) {
-        ShowErrorMessage(kWriteFailed, error.what(), TMsgDlgType::mtError);
-    }
+    // A failed write leaves the settings as they were and is no failure of
+    // the conversion.
+    RewriteOfficeRecord(std::move(rec));
     return true;
 }
 
@@ -91,6 +102,10 @@
 std::int32_t DoUpdate()
 {
     if (!ConvertOfficeRecord())
+        return UpdateResultConversionError;
+    // A write that lost the server has already announced the end of the
+    // program; the script must not start after that.
+    if (AppTerminating)
         return UpdateResultConversionError;
     return Script().Run();
 }
